Owner-drawn buttons do not show their state. A disabled button looks like an enabled one, a push button looks the same while it is held down, and an indeterminate check box is painted as an ordinary checked one. Users cannot tell what they may press or what a box holds.

Disabled controls should have grey text and a greyed mark. Indeterminate check boxes need their own mark. Either may use the classic look under a theme. A pressed push button should look sunken where its background is filled, and a pressed unthemed mark should look pushed. Enabled, unpressed controls otherwise stay as they are.

`dc_DrawOwnerButton` gets everything it needs to show a control's state but uses little of it. Windows passes `itemState` in the `DRAWITEMSTRUCT`, with `ODS_DISABLED` and `ODS_SELECTED` among its bits. The only bit the painting code consults is `ODS_FOCUS`, for the focus rectangle. For a `BS_OWNERDRAW` button Windows paints no state itself, so whatever this function leaves out is not on the screen.

The check state is lost in a different way. `dc_OwnerButtonCheck` answers a `BST_` value, but the painter compares it with `BST_UNCHECKED` and keeps a single `bool` named `checked`. `BST_CHECKED` and `BST_INDETERMINATE` both become true, and from there both the theme branch and the `DrawFrameControl` branch paint an ordinary tick. The third state can be read back from the control but cannot be told apart by eye.

The pressed state is the oddest case, because the redraw already happens. `entire` is true for `ODA_SELECT` as well as `ODA_DRAWENTIRE`, so a press and a release each repaint the background, the mark and the text. The two results are identical, because nothing in that painting depends on `ODS_SELECTED`. The trigger is there and only the visible difference is missing.

I want one small value that describes the look: the `BST_` check state, pressed and disabled. `OwnerButtonLook` holds these and `od_ButtonLook` fills it from the item. Testing `itemState` separately at each drawing call would also work, but the mark and the text both need the disabled state, and the mark needs all three. Disabled wins over pressed there, so a control that somehow arrives with both bits is painted as disabled only.

For the unthemed mark, `DrawFrameControl` already has flags for everything I need: `DFCS_INACTIVE`, `DFCS_PUSHED` and `DFCS_BUTTON3STATE`. Take an enabled check box in state `BST_INDETERMINATE`. Today the flags are `DFCS_BUTTONCHECK | DFCS_ADJUSTRECT | DFCS_CHECKED`, which is 0x2400, the same as for a plain checked box. With the change they are `DFCS_BUTTON3STATE | DFCS_ADJUSTRECT | DFCS_CHECKED`, which is 0x2408. A disabled checked box goes from 0x2400 to 0x2500. A radio button has no third look, so a radio in that state keeps the checked one.

The themed mark needs a decision. The drawing call to `wu_ThemeRequest` passes 5 or 6 for radio or check box, and either `(void*)1` or a null pointer for checked or not. As it is used here, there is no room for disabled or indeterminate, and I have no ground to invent further values for that last argument. So for those two states I skip the theme and let `DrawFrameControl` paint the mark. A classic mark beside themed ones is a visible mismatch, but it tells the user the truth, while a themed tick on an indeterminate box does not.

I do not extend that fallback to the pressed state. A press is brief, and switching a mark from the themed look to the classic one and back on each click would look like a flicker fault. A themed mark that is held down therefore keeps its present appearance, and `DFCS_PUSHED` matters only where the classic mark is drawn anyway. The comment in `od_DrawMark` records why the theme is bypassed, so that a later reader does not take it for an oversight.

A control without a mark has no frame of its own in this painting, just a filled background and the text. To show a press I draw a thin sunken edge around the box and move the text one pixel right and down. With a box of {0, 0, 80, 24}, the text rectangle starts at (0, 0) today whether the button is held or not. While it is held, the rectangle will start at (1, 1), just inside the one-pixel edge. I move only the left and top sides, so the text still cannot reach past the box on the right or at the bottom.

That shift is safe only when the previous painting is wiped first. The background is filled only if `back` is neither null nor the brush from `wp_GetTransparentBrush()`. Without the fill, releasing the button would draw the text at its normal place on top of the shifted copy, and the edge would stay behind. I therefore compute `erased` once, use it for the fill itself and also make it a condition of the sunken look. A button with a transparent background does not change when pressed, which is better than leaving smears.

The focus rectangle needs care because `DrawFocusRect` inverts pixels, so the same call must hit the same place to take the rectangle away again. For a control without a mark, its left side is currently taken from `text_rect.left`. If I shift the text and leave that alone, a rectangle drawn while the button is held could lie one pixel away from the one drawn by a later focus change. I take the left side from `box.left` instead. In the unpressed state both values are equal, so the rectangle stays where it is today.

For disabled text I use `GetSysColor(COLOR_GRAYTEXT)` in place of the colour that the panel window's `WM_CTLCOLORBTN` handling leaves in the DC, and I put that colour back after the `DrawTextA` call. The field's background remains in force, so the control keeps its place in the panel's colour scheme. `DrawState` with its disabled style would be the alternative, but it paints the text by its own route, and I prefer to keep the same `DrawTextA` call and layout for both states. A panel whose background happens to match the system grey would show such text poorly, and I accept that as the usual limit of the system colour.

The mark's geometry does not change, I only move it into `od_MarkRect`. A box of {0, 0, 100, 20} has height 20, which is more than `OD_MARK_SIZE`, so the mark is {0, 2, 16, 18} before and after. The text of such a check box still starts at 21, which is `box.left + height + 1`. Pressing a check box or radio button leaves its text in place, because the feedback there belongs to the mark.

The entry point keeps its signature and its result of 0. The `WM_DRAWITEM` handler calls it and makes no use of the result, so nothing has to change on that side. `dc_OwnerButtonCheck` also stays as it is, since it already stores and answers the three states correctly and only the painter ignores the difference. `dc_PaintStaticField` is not concerned, because a display-only field has no pressed or checked state.

Tests should paint into a memory DC and compare pixels. An enabled push button with a filled background should differ between `ODS_SELECTED` set and clear, and a release with `ODA_SELECT` should bring back exactly the unpressed picture. With a transparent background the two should be equal. A check box in `BST_INDETERMINATE` should differ from one in `BST_CHECKED`, while a radio button should not. A disabled control should show the grey text colour, and the DC's text colour should afterwards be the one that `WM_CTLCOLORBTN` set. Finally, painting a held, focused button and then sending a bare `ODA_FOCUS` with the same state should leave no trace of the focus rectangle.

@@ -5,6 +5,9 @@
 // Each operation selects the window and field that Windows names by handle
 // and control id, draws in the field's font and colours, and restores the
 // engine's selection before it returns.
+//
+// Windows paints no state of an owner-drawn button, so the pressed, disabled
+// and check states are all shown here.
 #include "runtime/draw/draw.h"
 
 #include <cassert>
@@ -22,6 +25,7 @@
 enum {
     OD_TEXT_MAX = 100,  // characters of a control's text that are drawn
     OD_MARK_SIZE = 16,  // side of the check or radio mark in pixels
+    OD_PRESS_SHIFT = 1, // pixels the text of a pressed push button moves
 };
 
 // The window property that holds an owner-drawn button's check state:
@@ -72,6 +76,68 @@
     return old;
 }
 
+// The state an owner-drawn button shows. Windows sends pressed and disabled
+// with the item; the check state is the engine's own.
+struct OwnerButtonLook {
+    WPARAM check;   // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE
+    bool pressed;   // held down; never together with disabled
+    bool disabled;
+};
+
+static OwnerButtonLook od_ButtonLook(const DRAWITEMSTRUCT* item)
+{
+    OwnerButtonLook look = {BST_UNCHECKED, false, false};
+    if (item->hwndItem != nullptr)
+        look.check = (WPARAM)dc_OwnerButtonCheck(item->hwndItem, BM_GETCHECK, 0);
+    look.disabled = (item->itemState & ODS_DISABLED) != 0;
+    look.pressed = !look.disabled && (item->itemState & ODS_SELECTED) != 0;
+    return look;
+}
+
+// The square of the check or radio mark at the left of the box: as high as
+// the box, but at most OD_MARK_SIZE and then centred vertically.
+static RECT od_MarkRect(const RECT& box)
+{
+    i32 height = box.bottom - box.top;
+    RECT m = {box.left, box.top, box.left + height, box.bottom};
+    if (height > OD_MARK_SIZE) {
+        m.top = box.top + (height - OD_MARK_SIZE) / 2;
+        m.bottom = m.top + OD_MARK_SIZE;
+        m.right = box.left + OD_MARK_SIZE;
+    }
+    return m;
+}
+
+// Draws the check or radio mark. The theme request tells only checked from
+// unchecked, so a disabled or indeterminate mark is drawn without the theme.
+// A radio button has no indeterminate look: it shows as checked.
+static void od_DrawMark(HWND window, HDC dc, const RECT& box, bool radio, const OwnerButtonLook& look)
+{
+    RECT m = od_MarkRect(box);
+    bool checked = look.check != BST_UNCHECKED;
+    bool third = !radio && look.check == BST_INDETERMINATE;
+    if (!look.disabled && !third && wu_ThemeRequest(window, nullptr, 0, 0, 0, 0, 7, nullptr) != 0) {
+        wu_ThemeRequest(window, dc, (i16)m.left, (i16)m.top, (i16)(m.right - m.left),
+                        (i16)(m.bottom - m.top), radio ? 5 : 6, checked ? (void*)1 : nullptr);
+        return;
+    }
+    UINT state = (radio ? DFCS_BUTTONRADIO : third ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK) | DFCS_ADJUSTRECT;
+    if (checked) state |= DFCS_CHECKED;
+    if (look.pressed) state |= DFCS_PUSHED;
+    if (look.disabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &m, DFC_BUTTON, state);
+}
+
+// Draws the button's text, in the system's grey when it is disabled; the
+// text colour of dc is put back.
+static void od_DrawButtonText(HDC dc, const char* text, RECT rect, bool disabled)
+{
+    COLORREF old_colour = GetTextColor(dc);
+    if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, text, -1, &rect, 0);
+    SetTextColor(dc, old_colour);
+}
+
 i16 dc_DrawOwnerButton(HWND window, i16 control_id, DRAWITEMSTRUCT* item)
 {
     if (item == nullptr || item->hDC == nullptr || item->CtlType != ODT_BUTTON) return 0;
@@ -79,6 +145,7 @@
     HWND control = item->hwndItem;
     RECT box = item->rcItem;
     i32 height = box.bottom - box.top;
+    // A press or release (ODA_SELECT) changes the look: all is painted again.
     bool entire = (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
 
     // The field's colours: the panel window answers them as for any button
@@ -92,38 +159,33 @@
     HGDIOBJ old_font = have_field ? od_SelectFieldFont(dc) : nullptr;
     char kind = have_field ? fld_CurKind() : 0;
     bool mark = kind == FK_CHECK || kind == FK_RADIO;
-    bool checked = control != nullptr && dc_OwnerButtonCheck(control, BM_GETCHECK, 0) != BST_UNCHECKED;
+    OwnerButtonLook look = od_ButtonLook(item);
 
     char text[OD_TEXT_MAX + 1] = {};
     if (control != nullptr) GetWindowTextA(control, text, sizeof text);
     RECT text_rect = box;
     if (mark) text_rect.left = box.left + height + 1;
 
+    // Without a background fill the shifted text and the edge of a pressed
+    // button would stay behind on release, so it then keeps its normal look.
+    bool erased = entire && back != nullptr && back != wp_GetTransparentBrush();
+    bool sunken = erased && !mark && look.pressed;
+    if (sunken) {
+        text_rect.left += OD_PRESS_SHIFT;
+        text_rect.top += OD_PRESS_SHIFT;
+    }
+
     if (entire) {
-        if (back != nullptr && back != wp_GetTransparentBrush()) FillRect(dc, &box, back);
-        if (mark) {
-            RECT m = {box.left, box.top, box.left + height, box.bottom};
-            if (height > OD_MARK_SIZE) {
-                m.top = box.top + (height - OD_MARK_SIZE) / 2;
-                m.bottom = m.top + OD_MARK_SIZE;
-                m.right = box.left + OD_MARK_SIZE;
-            }
-            if (wu_ThemeRequest(window, nullptr, 0, 0, 0, 0, 7, nullptr) != 0) {
-                wu_ThemeRequest(window, dc, (i16)m.left, (i16)m.top, (i16)(m.right - m.left),
-                                (i16)(m.bottom - m.top), kind == FK_RADIO ? 5 : 6,
-                                checked ? (void*)1 : nullptr);
-            } else {
-                UINT state = (kind == FK_RADIO ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | DFCS_ADJUSTRECT;
-                if (checked) state |= DFCS_CHECKED;
-                DrawFrameControl(dc, &m, DFC_BUTTON, state);
-            }
-        }
-        DrawTextA(dc, text, -1, &text_rect, 0);
+        if (erased) FillRect(dc, &box, back);
+        if (mark) od_DrawMark(window, dc, box, kind == FK_RADIO, look);
+        if (sunken) DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+        od_DrawButtonText(dc, text, text_rect, look.disabled);
     }
     if ((item->itemAction & ODA_FOCUS) != 0 || (entire && (item->itemState & ODS_FOCUS) != 0)) {
         SIZE extent = {};
         GetTextExtentPoint32A(dc, text, (int)strlen(text), &extent);
-        RECT f = {mark ? box.left + height : text_rect.left, box.top, 0, box.bottom};
+        // Drawn by inversion: its place must not depend on the pressed state.
+        RECT f = {mark ? box.left + height : box.left, box.top, 0, box.bottom};
         f.right = f.left + extent.cx + 1;
         DrawFocusRect(dc, &f);
     }
